The message box splitter is tested only with moves that stay inside the allowed heights. Nothing checks what happens when a drag or a keyboard-sized nudge goes past the smallest or largest height, although a captured mouse easily leaves the panel. Cover both bounds for both gestures, including that overshoot isn't remembered and that a release saves the bounded height, so a regression there is noticed.

The splitter check that stands at the end of the existing test drags the splitter to 40 scaled pixels above its place, expects 160 in `app->prefs.composer_height` and still expects 120 from `load_prefs()`. That pins an ordinary drag and the fact that a drag alone doesn't save. It says nothing about a drag that asks for an impossible height, and 160 would come out the same if the drag path had no clamp at all.

Such a drag is a normal event. While a splitter has the mouse captured, the pointer can go above or below the panel, and `SplitterMoved` carries a signed position that can express this. The composer header says that `clamp_composer_height` keeps a height between 56 and the larger of the largest fitting height and 56, and that `set_composer_height` stores the clamped height. The drag and nudge handlers probably both go through `set_composer_height`, so the expected results follow from that contract. I post the events and read the stored height instead of calling the clamp function, because the risk lies in a handler that skips the clamp.

The positions come from the panel's own height, so they don't depend on the window size. With a panel 600 pixels high, the lower drag goes to 1200, which asks for a negative height and must give 56. The upper drag goes to -600, which asks for more than the whole panel and must give `max_composer_height`. I compare with that atomic and not with a fixed number, since the largest height depends on the layout. By contrast, the present drag gives 160 and never meets either bound. An assertion that the panel height is positive keeps both positions meaningful.

Nudges need their own checks at the bounds. At 56, a nudge of -10 has to leave 56, and the following nudge of 10 has to give 66. If the handler stored the unclamped 46, that second nudge would end at 56 and the box would seem stuck for one step. At the upper bound a nudge of 10 has to leave the maximum. I also check `shown_composer_height` after each drag, because a correct preference with a wrong layout would still be a visible fault. Before the release the saved height is still the default of 120, and after `SplitterReleased` it has to be the bounded maximum.

The new test reads the height in memory many times, and each read needs an `AppBorrow` that ends before the next `pump()`, because the slot can't be borrowed twice and the message handling needs it. A fixture helper next to `busy()` keeps that borrow to a single call. The existing check for 160 can use the same helper and keeps its expectation. I put the bounds in a test of their own, so a failure there names the bounds directly and the sequence starts from the default height, independent of the earlier steps.

@@ -161,6 +161,12 @@
         return wintest::with_line_feeds(window_text(control(control::transcript)));
     }
     std::string status() { return window_text(control(control::status_message)); }
+    // The height in memory, which a drag or a nudge changes before the release saves it. The
+    // borrow ends with the call, so a test can pump right after it.
+    int composer_height() {
+        AppBorrow app;
+        return app->prefs.composer_height;
+    }
     bool busy() {
         AppBorrow app;
         return app->busy;
@@ -636,12 +642,42 @@
     // changes.
     post_ui_event(SplitterMoved{194, splitter.top - scale_px(40)});
     pump();
-    {
-        AppBorrow app;
-        EXPECT_EQ(app->prefs.composer_height, 160);
-    }
+    EXPECT_EQ(composer_height(), 160);
     EXPECT_EQ(load_prefs().composer_height, 120);
     (void)panel;
+}
+
+TEST_F(AssistantPanelUi, ADragOrANudgePastABoundStopsAtTheBound) {
+    const int panel_height = client_rect(control(control::assistant_panel)).bottom;
+    ASSERT_GT(panel_height, 0);
+
+    // A captured mouse can leave the panel: here by a whole panel height below its lower edge.
+    post_ui_event(SplitterMoved{194, 2 * panel_height});
+    pump();
+    EXPECT_EQ(composer_height(), 56);
+    EXPECT_EQ(shown_composer_height.load(), 56);
+    post_ui_event(SplitterNudged{194, -10});
+    pump();
+    EXPECT_EQ(composer_height(), 56);
+    // The overshoot isn't remembered, so the first nudge back already counts in full.
+    post_ui_event(SplitterNudged{194, 10});
+    pump();
+    EXPECT_EQ(composer_height(), 66);
+
+    // The same distance above the upper edge asks for more than the panel can hold.
+    post_ui_event(SplitterMoved{194, -panel_height});
+    pump();
+    EXPECT_EQ(composer_height(), max_composer_height.load());
+    EXPECT_EQ(shown_composer_height.load(), max_composer_height.load());
+    post_ui_event(SplitterNudged{194, 10});
+    pump();
+    EXPECT_EQ(composer_height(), max_composer_height.load());
+
+    // The release saves the bounded height, not the one that was asked for.
+    EXPECT_EQ(load_prefs().composer_height, 120);
+    post_ui_event(SplitterReleased{194});
+    pump();
+    EXPECT_EQ(load_prefs().composer_height, max_composer_height.load());
 }
 
 }  // namespace
